When the web page sends settings as parsed JSON, an unsigned integer field takes `512` but refuses `512.0` and `5.12e2`, although all three are the same number in JSON. Senders that hold their numbers as floating point can write either form, so a valid setting can fail because of its spelling alone.

Please accept a number written with a fraction point or exponent in such a field when its value is whole and fits in a u32. A value with a real fraction, or one outside the u32 range, should still be refused with the same fault as today.

`read_u32` decides by the type of the node. An unsigned node is checked against the largest u32, a signed node is checked for `v >= 0` and against the same bound, and everything else lands in the final `else`, which calls `invalid_type`. A floating point node therefore gets the same treatment as a string or a null. The value it holds is looked at only to word the fault.

The cause is that the JSON library records how a number was spelled. Digits alone become an integer node, while a fraction point or an exponent makes a floating point node. JSON itself has one number type and attaches no meaning to that difference. The settings record has several u32 fields, among them `version`, `buffer_frames` and `sample_rate_hz`, and they probably all reach this function when the page sends its object. A sender that keeps numbers as doubles can easily produce `512.0` for a buffer size.

Take a node parsed from `512.0`. In the present code it is neither unsigned nor integer, so it goes to the `else` and ends as a type fault that names a floating point value and expects u32. With the new code the `else` first sees that the node is floating point and passes 512.0 to `whole_u32`. The value is in range and equal to its own truncation, so the function returns 512. A node parsed from `512.5` passes the range test but truncates to 512.0, which differs from 512.5. The helper returns nothing, and the same `invalid_type` call runs as before.

The simplest alternative is to cast the double directly, but that would turn 512.5 into 512 without telling anyone, and casting a double outside the u32 range is undefined behaviour in C++. Rounding to the nearest integer has the same problem of hiding a wrong input. I want the conversion to succeed only when nothing is lost, so the range test comes first, then the whole-number test, and the cast comes last, when it is known to be exact.

The range test needs no tolerance. A double holds every u32 exactly, so 4294967295 converted to double is still that number and the comparison means what it says. 4294967295.0 is accepted, while 4294967296.0 and 4294967295.5 are both above the bound and are refused. I write the test as the negation of an accepted range, because every ordered comparison with NaN is false and NaN then falls out with the values that are out of range. Parsed JSON text has no NaN, but a node built in code could hold one, and this form costs nothing extra.

Negative values need a short look. -1.0 fails `v >= 0.0` and stays refused. Negative zero compares equal to zero, so `-0.0` passes both tests and the cast gives 0. I think that is right, since it is numerically zero and the signed branch also decides by value. There is also a limit that comes from parsing: a literal with so many digits that its nearest double is whole arrives here as that whole number. By then the original spelling is gone, so this function cannot tell the two apart, and a difference that small has no meaning for these settings.

One question is which fault a whole but out-of-range double should give. The integer branches fall through to the "invalid value" text at the end, and -1.0 could arguably do the same. I leave it with `invalid_type`, because that is what any floating point node gets now, and somebody may compare the text. The request is about accepting more values, and rewording the refusals would be a second change that nobody needs for it.

The bound is now used in three places, so the local `kMax` no longer suffices. I move it into an unnamed namespace as `kMaxU32`, next to the helper, and let both integer branches use it. Their conditions stay the same apart from the name. The helper belongs in that namespace too, since it works on a plain double and needs nothing from `ValueIn`, and this way no declaration in the header has to change. `std::trunc` needs `<cmath>`, while `<optional>` is already included for the helper's return type.

The streaming reader, `TextIn`, has its own `read_u32`, and I do not touch it. The two sides may therefore differ in how they treat `512.0` in a settings file, which still has to be checked and could be aligned separately if wanted. Since this reader now judges whole numbers by value and not by node type, the comment at the top of the source should state that rule. Otherwise its sentence about testing the type first would give an incomplete picture.

A test should go through the parsed-value path and pin down that 512.0 and 5.12e2 read as 512, that 0.0 and -0.0 read as 0, and that 4294967295.0 reads as the largest u32. On the refusing side it should cover 512.5, -1.0 and 4294967296.0, each with the type fault it gives now. I would also keep one case each for a string, a negative integer and an integer above the range, because these show that the neighbouring branches still choose the same fault as before.

@@ -3,11 +3,16 @@
  * reader tests the node's type before it takes the value, so a mismatch becomes a JsonFault and
  * not an exception of the library. Nothing is consumed and no state changes; the object only
  * refers to the node, which must outlive it.
+ *
+ * The library keeps the spelling of a number in the node's type: 512 is an integer node, 512.0
+ * and 5.12e2 are floating point nodes. For a u32 the value decides and not the spelling, so a
+ * floating point node is taken as well when its value is whole and in range.
  */
 #include "json_value_input.hpp"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -15,6 +20,23 @@
 #include "layer_source_parts.hpp"
 
 namespace session::json_detail {
+
+namespace {
+
+constexpr auto kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+
+// The value of a floating point node as a u32, or none when the conversion would lose something:
+// a fraction, a negative number or one above the range.
+std::optional<std::uint32_t> whole_u32(double v) {
+    // A double holds every u32 exactly, so the upper bound is not rounded. The condition is
+    // negated as a whole because NaN fails every comparison and has to end up here too.
+    if (!(v >= 0.0 && v <= static_cast<double>(kMaxU32))) return std::nullopt;
+    if (std::trunc(v) != v) return std::nullopt;
+    // Must follow the range test: casting a double outside the range is undefined.
+    return static_cast<std::uint32_t>(v);
+}
+
+}  // namespace
 
 RecordForm ValueIn::open_record(std::string_view expected) const {
     if (value_.is_object()) return RecordForm::Object;
@@ -37,17 +59,21 @@
 }
 
 std::uint32_t ValueIn::read_u32() const {
-    constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
     if (value_.is_number_unsigned()) {
-        if (value_.get<std::uint64_t>() <= kMax)
+        if (value_.get<std::uint64_t>() <= kMaxU32)
             return static_cast<std::uint32_t>(value_.get<std::uint64_t>());
     } else if (value_.is_number_integer()) {
         const auto v = value_.get<std::int64_t>();
         // A signed node may hold a non-negative number, so the range decides and not the sign
         // type. The cast follows the v >= 0 test, as a negative would turn into a huge unsigned
         // value.
-        if (v >= 0 && static_cast<std::uint64_t>(v) <= kMax) return static_cast<std::uint32_t>(v);
+        if (v >= 0 && static_cast<std::uint64_t>(v) <= kMaxU32) return static_cast<std::uint32_t>(v);
     } else {
+        if (value_.is_number_float()) {
+            if (const auto whole = whole_u32(value_.get<double>())) return *whole;
+        }
+        // A floating point number that is no u32 is a type fault, whether it has a fraction or
+        // is out of range; the value fault below is for integer nodes.
         invalid_type(found_text(value_), "u32");
     }
     fault(fmt::format("invalid value: {}, expected u32", found_text(value_)));
